`ostrel transcribe` cannot read UTF-16 text. It recognises the UTF-8 byte order mark, but a file that opens with the UTF-16 mark, as some Windows editors save it, is taken for UTF-8 and refused at its first character. Unless Windows-1250 is asked for, input that opens with a UTF-16 mark of either byte order should be transcribed like the same text in UTF-8, still streamed, with the mark left out. Broken UTF-16 (half a surrogate pair, an odd byte at the end) should stop the run even with replacement on, with a message that gives line and column and speaks of UTF-16.

At the start of an input, when the encoding is `TextEncoding::Utf8`, the code looks for exactly one opening: the three bytes EF BB BF. If they are there it erases them and sets `before` to 0. If fewer than three bytes have come and they could still grow into that mark, it reads again. Any other opening is treated as plain UTF-8 text.

A UTF-16 file therefore has no chance. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither FF nor FE can start a UTF-8 character. `readUtf8Sequence` returns 0 for both, so the file ends in an `InvalidUtf8` fault. The mark itself says without doubt what the file is, so the tool has the information it needs and only fails to use it.

Take the text "č" with a line feed, saved as little-endian UTF-16: FF FE 0D 01 0A 00. Under the present lines the mark test fails, the bytes stay as they are, and the fault falls on line 1, column 1. Under the new lines the mark is dropped, 0D 01 is read as U+010D and 0A 00 as U+000A, and `input` holds C4 8D 0A. Those are the same bytes a UTF-8 file with this text would leave there, so the line is transcribed in the same way.

The main decision is where to convert. I could teach the transcription of each batch about a second encoding, but the stream cuts its input at line breaks by looking for a single `\n` byte. In UTF-16 the byte 0A can also be half of another character, for example U+010A, so such a cut could split a character or put the bytes out of step. Converting straight after the reading, before anything looks for a line break, avoids all of that. What follows then sees UTF-8 only.

The other choice would be a new value of `TextEncoding`, picked on the command line. That enum belongs to the argument parser, and a user would have to know the encoding of the file beforehand. The mark already answers the question, just as the UTF-8 mark needs no option today. When Windows-1250 is asked for, the whole mark test is skipped, as it is now, because there FF and FE are ordinary bytes of the text.

Reads can end anywhere, so the converter has to keep some bytes back. A read may stop after the first byte of a code unit, or between the two halves of a surrogate pair. `Utf16Reader` keeps such a remainder in `m_bytes`, which is never more than three bytes between calls, and puts the next bytes behind it. `decode` replaces only what stands in `input` from `before` on, so the text already converted in an earlier round is not touched. `before` also still marks where the new text begins, which the later search for a line break relies on.

Recognising the mark has the same problem on a small scale. A pipe may deliver FF alone, so the test for an unfinished mark has to cover the new openings too. I collect the marks in `mayBecomeMark`, which is true while the text is shorter than a mark and could still become it. At the end of the input nothing more can come, so the question is asked only while `atEnd` is false.

One opening deserves care. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Without a check, such a file would go from a clear refusal to output full of zero characters. I therefore wait for four bytes as long as the input still matches that longer mark, and I leave UTF-32 to the UTF-8 path, where FF is refused as today. The wait holds up no line, because the mark and even an empty line in UTF-16 already take four bytes together.

Broken UTF-16 must not slip through. The comment on `appendFromUtf8` promises that bytes which are not UTF-8 are always a fault, even with replacement, and I want the same strictness here. Putting U+FFFD in place of a broken character would not do, because with `replace` it would become a question mark like any character that the code page lacks. Instead, a lone surrogate is written as its three-byte form, which `readUtf8Sequence` rejects, and an odd byte at the end becomes FF. The existing checks then find the fault and give its line and column, and I need no second way of counting them.

For example, FF FE 61 00 0A 00 3D is the letter "a", a line break and one stray byte. Today it is refused at its very first byte. With the change `input` becomes 61 0A FF, so the first line is written and the fault is reported for line 2, column 1. The writer already sends `done.output` before it looks at `done.fault`, so that order comes without further work.

The message needs attention, though. `describeDecodeFault` describes an `InvalidUtf8` fault, and its advice probably points to a Windows-1250 file, since the comment on that kind names this possibility. For a damaged UTF-16 file that would mislead. `OrderedWriter` therefore learns through `setUtf16` what the input is, and its `describeFault` words this one kind itself. A character that Windows-1250 lacks keeps the usual message, because it means the same in either encoding.

The flag is set on the reading thread and read on the writer's thread. I make it a `std::atomic<bool>` like `m_failed`, and it is declared before `m_thread`, so it exists when the thread starts. It is set as soon as the mark is recognised, before any text of that input goes to the writer, so no fault can be worded by the wrong rule.

Memory stays bounded. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most half as long again as what was read. The reading loop still counts the raw bytes against `kBatchSize`, so a round of UTF-16 can give a somewhat larger batch, but the size does not depend on the length of a line. `unfinishedUtf8` has nothing to hold back for such input, because the converter only hands on finished characters.

Tests should compare the output for one text in UTF-8 and in both orders of UTF-16, with LF and CR LF breaks and with a last line that has no break. The same bytes should also be fed through a pipe one at a time, which covers a split mark, a split code unit and a split surrogate pair. A line longer than a batch should give the same codes in either encoding. For the faults, a lone surrogate and an odd last byte should end in failure with the right line and column, with and without replacement, and input that opens with FF FE 00 00 should still be refused. It also has to be checked whether an existing test uses FF FE at the start as its sample of invalid UTF-8, since that input now means something else.

@@ -33,9 +33,18 @@
 // engine keeps nothing between calls). A batch never waits for more input: a
 // line typed at a terminal is written as soon as it is read. A line that does
 // not end within a batch is transcribed as it comes, in pieces, so that memory
-// stays the same whatever the length of a line.
+// stays the same whatever the length of a line. UTF-16 is turned into UTF-8
+// as soon as it is read (its size counts as read), so that all the rest sees
+// UTF-8 or Windows-1250 only.
 constexpr std::size_t kBatchSize = 1 << 20;
 constexpr std::size_t kReadSize = 1 << 16;
+
+// The byte order marks an input may open with. UTF-32 is not read; its mark is
+// known only because it begins like that of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 
 struct LineFault {
     std::size_t line = 0;  // within the input, from 1
@@ -148,8 +157,22 @@
         return !m_failed;
     }
     bool failed() const { return m_failed; }
+    // The input is UTF-16: its faults are described as such. Called before
+    // the first push.
+    void setUtf16() { m_utf16 = true; }
 
 private:
+    // The message (UTF-8) for a fault. In an input read as UTF-16, bytes that
+    // are not UTF-8 stand for broken UTF-16 (see Utf16Reader).
+    std::string describeFault(const LineFault& at) const {
+        if (m_utf16 && at.fault.kind == cp1250::DecodeFault::Kind::InvalidUtf8) {
+            return m_name + ", vrstica " + std::to_string(at.line) + ", stolpec " +
+                   std::to_string(at.fault.column) +
+                   ": nepopoln znak UTF-16; vhod je poškodovan ali odrezan";
+        }
+        return describeDecodeFault(m_name, at.line, at.fault);
+    }
+
     void run() {
         for (;;) {
             std::future<Batch> next;
@@ -181,8 +204,7 @@
             if (!writeStdout(done.output)) {
                 m_failed = true;
             } else if (done.fault) {
-                std::fprintf(stderr, "ostrel: %s\n",
-                             describeDecodeFault(m_name, done.fault->line, done.fault->fault).c_str());
+                std::fprintf(stderr, "ostrel: %s\n", describeFault(*done.fault).c_str());
                 m_failed = true;
             }
         }
@@ -195,6 +217,7 @@
     std::deque<std::future<Batch>> m_queue;
     bool m_closed = false;
     std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_utf16{false};
     std::exception_ptr m_error;  // set before m_failed, read after the join
     std::thread m_thread;
 };
@@ -218,6 +241,84 @@
     }
     return 0;
 }
+
+// True when text, the start of an input, may yet become a byte order mark.
+bool mayBecomeMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16BigMark, kUtf32LittleMark}) {
+        if (text.size() < mark.size() && mark.starts_with(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the bytes of a UTF-16 input into UTF-8 as they come, keeping back a
+// character that is not whole yet. What is not UTF-16 (half of a surrogate
+// pair, an odd byte at the end) becomes bytes that are not UTF-8 either, so
+// that it is found, with its line and column, where the text is decoded.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Replaces the bytes of input from `from` on, which were just read, with
+    // their text in UTF-8.
+    void decode(std::string& input, std::size_t from, bool atEnd) {
+        m_bytes.append(input, from, std::string::npos);
+        input.resize(from);
+        std::size_t at = 0;
+        while (m_bytes.size() - at >= 2) {
+            char32_t codePoint = unitAt(at);
+            std::size_t length = 2;
+            if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+                if (m_bytes.size() - at >= 4) {
+                    const char32_t low = unitAt(at + 2);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                        length = 4;
+                    }
+                } else if (!atEnd) {
+                    break;  // the other half of the pair is still to come
+                }
+            }
+            appendCodePoint(input, codePoint);
+            at += length;
+        }
+        m_bytes.erase(0, at);
+        if (atEnd && !m_bytes.empty()) {
+            input += '\xFF';  // half of a code unit
+        }
+    }
+
+private:
+    char32_t unitAt(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(m_bytes[at]);
+        const auto second = static_cast<unsigned char>(m_bytes[at + 1]);
+        return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // A lone surrogate gets three bytes too, which no UTF-8 decoder takes.
+    static void appendCodePoint(std::string& out, char32_t codePoint) {
+        if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
+            return;
+        }
+        if (codePoint < 0x800) {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                out += static_cast<char>(0xE0 | (codePoint >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (codePoint >> 18));
+                out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+
+    bool m_bigEndian;
+    std::string m_bytes;  // read and not yet decoded
+};
 
 // A line longer than a batch, transcribed as it comes; its codes go to the
 // writer as they are ready.
@@ -256,14 +357,16 @@
     std::string m_latin;
 };
 
-// Streams one input to the standard output. Returns false after reporting a
-// failure.
+// Streams one input to the standard output. Unless the encoding is
+// Windows-1250, an input that opens with the byte order mark of UTF-16 is read
+// as UTF-16. Returns false after reporting a failure.
 bool transcribeStream(int fd, const std::string& name, const Job& job) {
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     OrderedWriter writer(name, workers + 1);
     std::string input;  // read and not yet handed on: the start of a line
     std::size_t nextLine = 1;
     std::optional<LongLine> longLine;
+    std::optional<Utf16Reader> utf16;  // set when the input is UTF-16
     bool first = true;
     bool atEnd = false;
     bool readFailed = false;
@@ -285,15 +388,29 @@
         } while (!atEnd && input.size() - before < kBatchSize && inputReady(fd));
 
         if (first && job.encoding == TextEncoding::Utf8) {
-            if (input.size() < 3 && !atEnd && std::string_view("\xEF\xBB\xBF").starts_with(input)) {
+            if (!atEnd && mayBecomeMark(input)) {
                 continue;  // perhaps a byte order mark, not yet whole
             }
-            if (input.starts_with("\xEF\xBB\xBF")) {
-                input.erase(0, 3);  // a byte order mark is no text
-                before = 0;         // all that is left was read just now
+            const bool bigEndian = input.starts_with(kUtf16BigMark);
+            const bool littleEndian =
+                input.starts_with(kUtf16LittleMark) && !input.starts_with(kUtf32LittleMark);
+            std::size_t markSize = 0;
+            if (bigEndian || littleEndian) {
+                markSize = kUtf16BigMark.size();
+                utf16.emplace(bigEndian);
+                writer.setUtf16();
+            } else if (input.starts_with(kUtf8Mark)) {
+                markSize = kUtf8Mark.size();
+            }
+            if (markSize != 0) {
+                input.erase(0, markSize);  // a byte order mark is no text
+                before = 0;                // all that is left was read just now
             }
         }
         first = false;
+        if (utf16) {
+            utf16->decode(input, before, atEnd);
+        }
 
         if (longLine) {
             std::optional<LineFault> fault;
